The netmail writer tests leave some mistakes unnoticed. An overlong header text is checked only as a run of one repeated letter, so the test cannot tell which end was kept, and lengths right around a field's width are not tried. The attribute cases always set direct, and no text case gives an address a point that differs from the point passed in. Please tighten the header, attribute and message text tests so these cases are pinned down with exact results, because mailers read these bytes directly. Existing checks must stay as strict as they are.

The message is a fixed 190-byte header followed by a kludge text, and other mailers read both byte by byte. These tests are therefore only as good as the mistakes they can tell apart. I look at each group of checks and ask which wrong encoder, attribute function or text function would still pass.

The check of overlong texts compares every kept character of a field with the single letter `f.c`, then looks for the terminator in the field's last byte. That proves the field is full and terminated. It does not prove that the kept part is the beginning of the text, because the first characters and the last characters of a repeated letter are the same.

Take the sender field, which is 36 bytes wide, and a text of 50 times `f`. Keeping the first 35 characters gives 35 times `f`, and keeping the last 35 gives exactly the same bytes, so the present comparison accepts both. If the text runs through the alphabet instead, the first 35 characters begin with `a`, while the last 35 of 50 begin with `p`. A small helper, `letters`, produces such texts for any length.

The second point is the length. The interesting lengths are one below the usable size, the usable size itself, the full width, and one more. For the sender field these are 34, 35, 36 and 37. With 36 letters the header should hold 35 of them, the last being `i` at byte 34, and byte 35 should be zero. With 35 letters the result is the same, this time because nothing has to be cut. I also use a length of 1, and a length of 200, which is longer than the whole header.

I fill one field at a time and leave the other three empty. When neighbouring texts are also full, characters that run past one field can end up under the next field's text and go unseen. With the neighbours empty, the expected image is zero everywhere outside the kept characters, and comparing the whole image covers all the padding and all the words at once. An encoder that zero-fills the neighbour afterwards would still hide the overrun, but then the stored bytes are correct, and the stored bytes are what matters here.

The offsets and widths in the new table are written as plain numbers: 0 and 36, 36 and 36, 72 and 72, 144 and 20. I could take them from the constants in `MSGHDR`, but then a wrong constant would move the expectation together with the encoder. A pointer to the member in each row lets one loop serve the four fields without four copies of the test body.

The existing overlong check also looks at the word at 164 only, because that word directly follows the date. A long date could reach further than one word, so I check every word from 164 to 188. That keeps the present check and adds the twelve words after it, and the message gives the offset of the word that fails.

For the attribute word, the present loop sets `e.direct = 1` in every case and says that direct does not touch the word. That claim needs both values of direct to be tested. A function that set an extra bit only when direct is 0 would pass today. Send and receive are never assigned in that loop either, although a dispatch serves only entries whose `send` is 1, so the value that matters in practice is the one not tried.

I run each row through the eight combinations of direct, send and receive and expect the same word each time. For crash 1 and hold 1 the present lines ask once for 0x0193, with direct set. The new lines ask for 0x0193 eight times, and the failure text carries the combination number. Adding these columns to the table would turn four readable rows into 32, and the loop states the rule better: these three members have no influence.

For the text, the comment in the loop says that `message_text` does not parse the points out of `nodenum` or `from`. A case in which the address and the argument agree cannot show this. In the closing row of the table, for example, the destination ends in `.65535` and 65535 is passed as well, so a function that parsed the address would give the same result.

So I add a test in which they disagree. With `2:250/101.3` and `2:250/999.12` and no point arguments, the expected text is the INTL line and the NUL, without FMPT or TOPT. With 4 and 5 passed for the same addresses, the text must say FMPT 5 and TOPT 4, while INTL still shows the address texts unchanged. The calls with the arguments left out also fix the defaults of zero, and the call with only 3 shows that the first argument is the destination point.

The closing row has both points and direct at once, so it fixes the order of the lines but not what happens when one of them is absent from the middle. I add rows for a destination point with direct, for our own point with direct, and for both points without direct. The string literals need the same care as the present ones: an `F` straight after `\x01` would be read as part of the hex escape, so the literal is split there, and the `sv` suffix keeps the closing NUL in the comparison.

Crash and hold belong in the attribute word, and the description of `message_text` in its header ties FLAGS DIR to direct alone. I therefore repeat each table row with both crash and hold set and expect the identical text. This would catch someone adding a crash flag to the kludge line without meaning to change the stored message.

None of this asks the program for a new behaviour. The expectations come from the declared contract: texts longer than their field are cut, every byte not taken by a text is 0, and the two kludges for points depend on the arguments. I leave `write_msg` and `compose_msg` alone, because they need a dispatch context with a file system behind it, and these tests are meant to run without touching a directory. The only new dependency is `<algorithm>`, for `std::min` in the expected length, and the opening comment gains a sentence about the single-field lengths.

@@ -1,17 +1,28 @@
 /*
  * Checks the two parts of a stored netmail message, the fixed header and the kludge text, without
  * touching a directory. Header images are compared with offsets and values written out by hand, so
- * a mistake in the MSGHDR constants cannot cancel itself out. The attribute and text cases are
- * tables of inputs with the exact expected result.
+ * a mistake in the MSGHDR constants cannot cancel itself out. Each text field is also tried alone
+ * with lengths around its width. The attribute and text cases are tables of inputs with the exact
+ * expected result.
  */
 #include "shared/records/netmail_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace marl {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text of `length` letters running through the alphabet again and again, so that a cut text
+// shows which of its characters were kept.
+std::string letters(std::size_t length) {
+    std::string s;
+    for (std::size_t k = 0; k < length; ++k) s += static_cast<char>('a' + k % 26);
+    return s;
+}
 
 // Reads a word low byte first, the order in which the header stores it.
 std::uint16_t u16_at(const std::array<std::uint8_t, 190>& b, std::size_t offset) {
@@ -78,9 +89,33 @@
         for (std::size_t k = 0; k + 1 < f.width; ++k) EXPECT_EQ(b[f.offset + k], f.c);
         EXPECT_EQ(b[f.offset + f.width - 1], 0) << "field at " << f.offset;
     }
-    // This word directly follows the date field, 144 + 20 = 164, so a date running past its field
-    // would land here.
-    EXPECT_EQ(u16_at(b, 164), 0);
+    // The words directly follow the date field, 144 + 20 = 164, so a date running past its field
+    // would land in them.
+    for (std::size_t offset = 164; offset < 190; offset += 2) {
+        EXPECT_EQ(u16_at(b, offset), 0) << "word at " << offset;
+    }
+}
+
+TEST(MsgHeader, OneTextAtATimeAroundItsWidth) {
+    const struct { std::string MSGHDR::*text; std::size_t offset, width; } fields[] = {
+        {&MSGHDR::from, 0, 36}, {&MSGHDR::to, 36, 36}, {&MSGHDR::sub, 72, 72},
+        {&MSGHDR::dt, 144, 20}};
+    for (const auto& f : fields) {
+        // The last length is longer than the whole header.
+        for (const std::size_t length : {std::size_t{1}, f.width - 2, f.width - 1, f.width,
+                                         f.width + 1, std::size_t{200}}) {
+            const std::string s = letters(length);
+            MSGHDR h;
+            h.*f.text = s;
+            // The other texts stay empty, so everything but the kept characters must be zero.
+            std::array<std::uint8_t, 190> expected{};
+            const std::size_t kept = std::min(length, f.width - 1);
+            for (std::size_t k = 0; k < kept; ++k) {
+                expected[f.offset + k] = static_cast<std::uint8_t>(s[k]);
+            }
+            EXPECT_EQ(h.encode(), expected) << "field at " << f.offset << " length " << length;
+        }
+    }
 }
 
 TEST(MessageAttributes, CrashWinsOverHold) {
@@ -92,9 +127,28 @@
         AREANODE e;
         e.crash = static_cast<std::uint8_t>(c.crash);
         e.hold = static_cast<std::uint8_t>(c.hold);
-        e.direct = 1;  // direct does not touch the attribute word
-        EXPECT_EQ(message_attributes(e), c.attrib) << "crash " << c.crash << " hold " << c.hold;
+        // Direct, send and receive do not touch the attribute word, whichever of them are set.
+        for (int others = 0; others < 8; ++others) {
+            e.direct = static_cast<std::uint8_t>(others & 1);
+            e.send = static_cast<std::uint8_t>((others >> 1) & 1);
+            e.receive = static_cast<std::uint8_t>((others >> 2) & 1);
+            EXPECT_EQ(message_attributes(e), c.attrib)
+                << "crash " << c.crash << " hold " << c.hold << " others " << others;
+        }
     }
+}
+
+TEST(MessageText, PointLinesFollowTheArgumentsNotTheAddresses) {
+    AREANODE e;
+    e.nodenum = "2:250/101.3";
+    e.from = "2:250/999.12";
+    // Without arguments both points are 0, whatever the address texts end in.
+    EXPECT_EQ(message_text(e), "\x01INTL 2:250/101.3 2:250/999.12\r\0"sv);
+    // The first argument is the destination point.
+    EXPECT_EQ(message_text(e, 3), "\x01INTL 2:250/101.3 2:250/999.12\r\x01TOPT 3\r\0"sv);
+    // Points that differ from the address texts are written as passed.
+    EXPECT_EQ(message_text(e, 4, 5),
+              "\x01INTL 2:250/101.3 2:250/999.12\r\x01" "FMPT 5\r\x01TOPT 4\r\0"sv);
 }
 
 TEST(MessageText, KludgesThenOneNul) {
@@ -117,6 +171,12 @@
         {"2:250/101.65535", "2:250/999.7", 65535, 7, 1,
          "\x01INTL 2:250/101.65535 2:250/999.7\r\x01" "FMPT 7\r\x01TOPT 65535\r"
          "\x01" "FLAGS DIR\r\0"sv},
+        {"2:250/101.3", "2:250/999", 3, 0, 1,
+         "\x01INTL 2:250/101.3 2:250/999\r\x01TOPT 3\r\x01" "FLAGS DIR\r\0"sv},
+        {"2:250/101", "2:250/999.12", 0, 12, 1,
+         "\x01INTL 2:250/101 2:250/999.12\r\x01" "FMPT 12\r\x01" "FLAGS DIR\r\0"sv},
+        {"2:250/101.3", "2:250/999.12", 3, 12, 0,
+         "\x01INTL 2:250/101.3 2:250/999.12\r\x01" "FMPT 12\r\x01TOPT 3\r\0"sv},
     };
     for (const auto& c : cases) {
         AREANODE e;
@@ -127,6 +187,11 @@
         // them out of nodenum or from. The expected texts also fix the order of the lines: INTL,
         // FMPT, TOPT, FLAGS.
         EXPECT_EQ(message_text(e, c.to_point, c.from_point), c.text) << c.nodenum << " " << c.from;
+        // Crash and hold belong to the attribute word and leave the text as it is.
+        e.crash = 1;
+        e.hold = 1;
+        EXPECT_EQ(message_text(e, c.to_point, c.from_point), c.text)
+            << c.nodenum << " " << c.from << " with crash and hold";
     }
 }
 
